Several of the screen tests pass without looking at what they claim to check. The control-character and narrow-terminal tests supply a position but draw at heights where no data row appears, so its text is never examined. Others check half of a behaviour: the disconnected header's colour in the header cases, either profit value with the opposite sign, what the orders table gains with the focus, the full scrolled window, and the metrics once a stale connection recovers. Make these tests exercise those cases, so that a rendering regression there fails. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the control-character test. It stores one position whose symbol contains an escape byte, draws 80 by 16, and searches the cells of the buffer for that byte. At 16 rows the positions table has room for its titles but not for a data row. The symbol is therefore never drawn, and the search would succeed whatever the drawing code did with it.

The cure has two parts. The screen has to be tall enough, and the test has to prove that the text was drawn before it concludes anything from the missing byte. At 30 rows the first position is on row 8, so I draw at that height and require the row to start with the border followed by EVIL. If a later layout change pushes the row off the screen, that expectation fails instead of the search passing on an empty table.

I stop at the prefix EVIL on purpose. The drawing code may drop the escape byte or replace it with something visible, and the test has no reason to choose between the two. What should hold either way is that the rest of the row stays in place, so I compare the column where the quantity 1.0 starts with the column of the Qty title. I also add an order with the same symbol, because the orders table is another place where a broker's symbol appears.

The narrow-terminal test has the same weakness. It stores a position for AAPL, but its sizes are 20 by 8 and smaller, and the later header check uses 20 by 14. None of these heights leaves a data row. I add one draw at 20 by 30 and check that the position's row starts inside the left border and that the right border is still in column 19. I expect just the first letter of the symbol, since how the columns share 18 cells is a matter for the layout and not for this test.

In the same test, the loop over small sizes compares the buffer's width with the requested width and ignores the height, although its comment says that the check confirms the requested size. Checking the height as well makes the comment true. I keep the 20 by 30 draw out of that loop, because the loop is about getting through very small areas, while the tall draw is about what a clipped row contains.

The header test has a different kind of gap. Its if and else-if handle the connected and connecting states, and the disconnected case falls through both. The present comment admits this and points to another test. The fall-through has a second cost: a case whose state text is mistyped also matches neither branch, so its colour goes unchecked without any sign. A final else that requires the text to be " DISCONNECTED " and then checks white on red in bold closes both holes. Adding colour fields to the case struct would also work, but it would rewrite the whole table of cases for the sake of one branch.

The metrics test gives the open profit exactly zero and the day's profit a loss of 0.50. It expects green for the first and red for the second. Those expectations would also hold if the panel coloured the two values by position, with the open profit always green and the day's profit always red. After the existing checks I set open_pl to -0.25 and day_closed_pl to 0.75 and draw again, so the expected colours change places.

For the negative open profit I also check the text -0.25, since the same panel already prints a loss as -0.50. For the positive day's profit I check the colour and the bold modifier but not the text. The present expectations cover zero and a loss, and they do not settle whether a gain carries a plus sign. Fixing that here would be a guess about the format.

The positions test moves the focus to the orders table and checks what the positions table loses. Nothing there requires the orders table to gain anything, so a screen with no focused table at all would pass. The orders table begins on row 15 of a 30-row screen. I check that its border is gray and its title has no switch hint before the move, and that the border is cyan and the hint present afterwards. The MSFT row should lose its close hint along with the AAPL row, so I compare that row in full as well.

The scrolling test ends with no selection and looks at row 17 to see that S47 is still first. It does not check that the blue highlight has gone, and one row says little about the other ten. I extend the test with a short table of steps, where each step names a selection and the offset it should produce. Each step then reads all 11 visible rows, compares their symbols and requires a blue background exactly on the selected row.

The steps are chosen around the edges of the window. With the offset at 2, the visible indexes are 2 to 12. Selecting 12 must therefore leave the offset at 2, while selecting 13 must move it to 3. In the other direction, selecting 40 gives an offset of 30, selecting 30 leaves it there, and selecting 29 moves it to 29. An off-by-one error at either edge shows up at once. These steps follow the existing ones, because drawing stores the offset and each step depends on the one before it.

The expected symbols follow from the data. Fifty orders run from S0 to S49 with the newest first, so index 0 is S49 and a row's symbol number is 49 minus its index. At offset 3 the first row must be S46 and the last S36. The bottom border on row 28 confirms that the window really has 11 rows.

The stale-connection test checks that the quote is green again and loses its age once the link is alive. The metrics were dimmed and aged at the same time, but their recovery is not checked. A panel that stayed dark gray with an old age would go unnoticed. I add that row 2 has no age text left and that 1000.00 is white and bold again, which is how the metrics panel draws a live equity value.

All of this stays within the tests and relies on the helpers they already use, such as styled, cell_after, find_in_row and screen_rows. I keep every present expectation. The control-character test's drawing height does change, and its search then covers a larger buffer in which the symbol has actually been drawn. These expectations follow from neighbouring checks of the same screen, but I still have to run the suite to confirm them, above all the two that now draw a data row for the first time.

@@ -99,12 +99,15 @@
     app.session.state().current_account = c.current;
     const auto buf = draw(app, 100, 16);
     EXPECT_EQ(screen_rows(buf)[0], c.header);
-    // The disconnected case matches neither branch; its white on red is checked by the empty
-    // screen test above.
+    // Each state has a branch of its own, and the last one names the state it stands for, so a
+    // case with a mistyped state fails instead of going unchecked.
     if (c.state == " CONNECTED ") {
       EXPECT_TRUE(styled(buf, 0, c.state, Color::Black, Color::Green, kBold));
     } else if (c.state == " CONNECTING… ") {
       EXPECT_TRUE(styled(buf, 0, c.state, Color::Black, Color::Yellow, kBold));
+    } else {
+      EXPECT_EQ(c.state, " DISCONNECTED ");
+      EXPECT_TRUE(styled(buf, 0, c.state, Color::White, Color::Red, kBold));
     }
   }
 }
@@ -131,6 +134,20 @@
   EXPECT_EQ(cell_after(buf, 2, "Open P&L ").modifier, kBold);
   EXPECT_TRUE(styled(buf, 3, "-0.50", Color::Red, Color::Reset, kBold));
   EXPECT_TRUE(styled(buf, 3, "  Day RPL ", Color::Gray));
+
+  // Now the open profit is the loss and the day's profit the gain. Each colour has to come from
+  // the value itself and not from its place on the panel.
+  m.open_pl = -0.25;
+  m.day_closed_pl = 0.75;
+  app.session.state().metrics = m;
+  const auto swapped = draw(app, 80, 16);
+  const auto swapped_rows = screen_rows(swapped);
+  EXPECT_TRUE(swapped_rows[2].starts_with("│  Equity 10234.50     BP 20000.00     Open P&L -0.25 "))
+      << swapped_rows[2];
+  EXPECT_EQ(cell_after(swapped, 2, "Open P&L ").fg, Color::Red);
+  EXPECT_EQ(cell_after(swapped, 2, "Open P&L ").modifier, kBold);
+  EXPECT_EQ(cell_after(swapped, 3, "Day RPL ").fg, Color::Green);
+  EXPECT_EQ(cell_after(swapped, 3, "Day RPL ").modifier, kBold);
 }
 
 TEST(Screen, AbsentMetricsAreDashesWithTheProfitValuesDarkGray) {
@@ -248,6 +265,16 @@
   EXPECT_EQ(screen_rows(unfocused)[8],
             "│AAPL                 10.0        --             --                            │");
   EXPECT_TRUE(styled(unfocused, 6, "┌", Color::Gray));
+  EXPECT_EQ(screen_rows(unfocused)[9],
+            "│MSFT                 -3.0        --             --                            │");
+
+  // The orders table, which starts on row 15, gains what the positions table loses. Without this
+  // a screen on which neither table has the focus would pass.
+  EXPECT_TRUE(rows[15].starts_with("┌ Orders (0) ─")) << rows[15];
+  EXPECT_TRUE(styled(buf, 15, "┌", Color::Gray));
+  EXPECT_TRUE(screen_rows(unfocused)[15].starts_with("┌ Orders (0) — Tab:switch ─"))
+      << screen_rows(unfocused)[15];
+  EXPECT_TRUE(styled(unfocused, 15, "┌", Color::Cyan));
 }
 
 TEST(Screen, OrdersTableShowsNewestFirstWithRealizedProfitAndDimmedFinishedOrders) {
@@ -339,6 +366,39 @@
   buf = draw(app, 100, 30);
   EXPECT_EQ(app.orders_table.offset, 2u);
   EXPECT_TRUE(screen_rows(buf)[17].starts_with("│S47 "));
+
+  // The steps above look at one row each. These read the whole window and go to its edges: a
+  // selection on the first or last visible row leaves the offset alone, and one row further moves
+  // it by one. Each step starts from the offset of the step before it.
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> selected;
+    std::size_t offset;
+  };
+  const std::vector<Step> steps = {
+      {"no selection", std::nullopt, 2},
+      {"last visible row", 12, 2},
+      {"one below the window", 13, 3},
+      {"far below the window", 40, 30},
+      {"first visible row", 30, 30},
+      {"one above the window", 29, 29},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    app.orders_table.selected = step.selected;
+    buf = draw(app, 100, 30);
+    EXPECT_EQ(app.orders_table.offset, step.offset);
+    const auto rows = screen_rows(buf);
+    for (std::size_t i = 0; i < 11; ++i) {
+      const std::size_t index = step.offset + i;
+      const auto y = static_cast<uint16_t>(17 + i);
+      EXPECT_TRUE(rows[y].starts_with("│S" + std::to_string(49 - index) + " ")) << rows[y];
+      // Column 1 is the first cell inside the border. Only the selected row is blue there, and
+      // without a selection no row is.
+      EXPECT_EQ(buf.at(1, y).bg == Color::Blue, step.selected == index) << "row " << y;
+    }
+    EXPECT_TRUE(rows[28].starts_with("└")) << rows[28];
+  }
 }
 
 TEST(Screen, FooterShowsStatusAndHintsForEachConnectionState) {
@@ -414,6 +474,9 @@
   buf = draw(app, 140, 16);
   EXPECT_TRUE(styled(buf, 0, " CONNECTED ", Color::Black, Color::Green, kBold));
   EXPECT_EQ(screen_rows(buf)[5].find(" s old"), std::string::npos);
+  // The metrics were dimmed together with the quote and have to recover with it.
+  EXPECT_EQ(screen_rows(buf)[2].find(" s old"), std::string::npos) << screen_rows(buf)[2];
+  EXPECT_TRUE(styled(buf, 2, "1000.00", Color::White, Color::Reset, kBold));
   EXPECT_TRUE(styled(buf, 5, "10.00", Color::Green, Color::Reset, kBold));
 }
 
@@ -421,7 +484,18 @@
   App app = make_app();
   // Written out raw, this symbol would be a terminal command that clears the screen.
   app.session.state().positions = {position("EVIL\x1b[2J", 1)};
-  const auto buf = draw(app, 80, 16);
+  app.session.orders_for_scene().put("o1", tui_test::order("o1", "EVIL\x1b[2J", "12:00"));
+  // Sixteen rows would leave the positions table room for its titles only, and the symbol would
+  // never be drawn. With 30 the first position is on row 8 and the first order on row 17.
+  const auto buf = draw(app, 80, 30);
+  const auto rows = screen_rows(buf);
+  // The symbol has to be on the screen, or the search below would prove nothing. What becomes of
+  // the escape byte is left open, so only the text in front of it is compared.
+  EXPECT_TRUE(rows[8].starts_with("│EVIL")) << rows[8];
+  EXPECT_TRUE(rows[17].starts_with("│EVIL")) << rows[17];
+  // The cells behind the symbol stay in their columns.
+  EXPECT_EQ(find_in_row(buf, 8, "1.0"), find_in_row(buf, 7, "Qty"));
+  EXPECT_TRUE(styled(buf, 8, "1.0", Color::Green, Color::Reset, kBold));
   // The whole buffer is searched, not just the row of the position, because the name could be
   // drawn elsewhere too. The check is for the escape byte; without it the characters after it are
   // ordinary text.
@@ -439,11 +513,12 @@
   for (Mode mode : {Mode::Normal, Mode::OrderEntryPopup, Mode::AccountPopup, Mode::ConfigPopup}) {
     app.mode = mode;
     // The sizes go down to no cells at all, where subtracting a border from an unsigned width
-    // would wrap around. Getting through draw is the main point; the width check confirms that the
+    // would wrap around. Getting through draw is the main point; the two checks confirm that the
     // buffer has the requested size.
     for (auto [w, h] : {std::pair<uint16_t, uint16_t>{20, 8}, {3, 2}, {1, 1}, {0, 0}}) {
       const auto buf = draw(app, w, h);
       EXPECT_EQ(buf.area().width, w);
+      EXPECT_EQ(buf.area().height, h);
     }
   }
   app.mode = Mode::Normal;
@@ -451,6 +526,16 @@
   // next row.
   const auto buf = draw(app, 20, 14);
   EXPECT_EQ(screen_rows(buf)[0], " dxTrade   press c t");
+
+  // None of the heights above leaves the positions table a data row, so the position is drawn
+  // here for the first time. How the columns share the 18 cells between the borders is left open:
+  // the symbol has to begin at the left one, and the right one has to stay in the last column.
+  const auto tall = draw(app, 20, 30);
+  const auto rows = screen_rows(tall);
+  EXPECT_EQ(rows[0], " dxTrade   press c t");
+  EXPECT_TRUE(rows[8].starts_with("│A")) << rows[8];
+  EXPECT_TRUE(rows[8].ends_with("│")) << rows[8];
+  EXPECT_EQ(tall.at(19, 8).symbol(), "│");
 }
 
 }  // namespace
